In the POI warnings, the rules for when a speed camera, POI or waypoint is warned about are tangled up with giving the warning. The speed warning's conditions are split over two nested ifs, the Announced states and the notice categories are bare numbers, and the time and distance estimates sit inside the code that acts on them. Rework this so that the decision for an entry can be read on its own, apart from the notices and state changes that follow from it. Every warning, text, threshold, duration and Announced value must stay as it is today.

The trouble shows best in blitzer(). It takes an entry, the speed v and the time t, and its first branch asks whether the camera has a limit, whether the angle is narrow enough, whether Announced is below 2 and whether t is below 12. Only inside that branch does a second if ask whether speech is on, whether Complete is set and whether v exceeds the limit. The notice and the new state then follow immediately, so rule and effect cannot be read separately.

That nesting hides a consequence. Once the outer condition holds, the else-if that announces the camera is not reached, even when the inner condition fails. A camera with a limit that is less than 12 seconds ahead and has not been announced therefore stays silent while the driver keeps to the limit. Someone who flattens the two ifs into one long condition would change this without noticing.

The numbers add to the difficulty. Announced is compared with 0 and 2 and set to 0, 1 and 2 in three functions, and at those places only a comment on the 2 in blitzer() says what a value means. The header explains them as not announced, announced and speed warning given. The notice categories 205 and 105 are equally bare, and 205 appears twice.

I want one function per kind of entry that looks at the record and the estimates and gives back what is to be done, without touching anything. The possible outcomes are few: nothing, the speed warning, the announcement, or the release that lets an entry be announced again. A small enum class named Aktion expresses that, and blitzerAktion() and wegpunktAktion() return it. The members blitzer() and wegpunkt() then only carry the result out.

I considered leaving the conditions in place and naming just the numbers. That would help with Announced, but the decision would still be spread over nested branches that also send notices. I also considered turning the rules into private members. They need no member state, though, apart from one check setting, and that can be passed in as a bool. Free functions in the unnamed namespace keep the class as it is declared and take the record by const reference, so the compiler guarantees that a rule cannot alter an entry.

The condition for an announcement is the same for cameras and for the other entries: t below Duration, Announced still 0, and CourseAngle not above UpdateClass. It is written out twice today, so I give it a function of its own, ansageFaellig(). The release conditions differ between the two kinds, and they stay separate in the two rule functions.

In blitzerAktion() the speed-warning block returns in both cases, either TempoWarnung or Nichts. This preserves the silent case described above, and a comment now states it. It also keeps the point that Announced becomes 2 only when the warning is really given, so a driver who speeds up inside the 12 seconds is still warned, and warned once.

Take a camera with Diversion 50, UpdateClass 30, CourseAngle 5, Duration 30, Complete 1 and Announced 0, with speech on. At 0.1 km and 48 km/h, t is 360 / 50, or 7.2 seconds. Today the outer if holds, the inner one fails because 48 is not above 50, and nothing happens. The new rule returns Nichts. If the next step finds 0.08 km and 58 km/h, t is 4.8 seconds. Both forms then give the limit notice with category 205 for 10 seconds and set Announced to 2.

For the release, take the same camera with Announced 1, CourseAngle 90 and a distance of 1.5 km at 50 km/h. The angle fails the first two conditions. It is above 60, and 1.5 is greater than (50 + 10) / 60, which is 1. The present code sets Announced back to 0, and the new code returns Freigabe, which does the same. A release of an entry whose state is already 0 writes 0 again, as it does now.

The waypoint rule has a release condition that looks odd to me: Distance is compared with 1.5 times Duration, although the record holds Distance in kilometres and Duration in seconds for these entries. With a Duration of 30 the entry has to be more than 45 km away. That may or may not be intended, but changing it would change when entries are announced again. I keep the comparison exactly, and once it stands alone in wegpunktAktion() it is easier to question separately.

The two estimates also deserve names. The seconds to an entry are computed in schritt() as distance times 3600 over v plus 2, and sekundenBis() takes over that formula together with its worked example. The distance left after the text has been spoken is computed in ankuendigen(), at 5 characters a second. As restNachAnsage() it keeps the same arithmetic: 50 characters at 90 km/h still take off 0.25 km.

The call of restNachAnsage() has to stay where the calculation is now. X must not yet have the distance sentence appended, because its length would then count too much, and rest must still be in kilometres because v is in km/h. I keep a comment at the call that says so, while the explanation of the figure moves to the function.

Two details need care in the code. Announced is a std::uint8_t, so the constants for its values get that type, and I include the standard header for it instead of relying on another header to bring it in. The setting for the speed warning is now read before the rule is evaluated, even for entries far away. isSet() is only a bounds check and an array read, so that has no effect beyond the read itself.

Since no result is meant to change, tests should drive schritt() from outside, as callers do. Worth pinning are the silent camera within 12 seconds under the limit, the single warning after speeding up, and the release at an angle above 60 beyond one minute's way. A waypoint that is announced once and then left alone in the next step should also be covered. The exact boundaries matter too: t equal to 12 falls outside the speed warning, and a speed equal to the limit does not trigger it.

@@ -1,8 +1,9 @@
 /*
  * Warns of speed cameras, POIs and waypoints ahead. Each step first renews the POI display near
  * the edge of its area, then estimates for every entry with a negative event code the seconds
- * until it is reached and passes that to blitzer() or wegpunkt(). These decide by time, angle and
- * the entry's Announced state, which keeps an entry from being announced again in each step;
+ * until it is reached and passes that to blitzer() or wegpunkt(). These ask blitzerAktion() or
+ * wegpunktAktion() what is due and carry it out. The two rules only read the entry: they decide by
+ * time, angle and its Announced state, which keeps it from being announced again in each step.
  * ankuendigen() builds the text and hands out picture, sound and notices.
  */
 #include "main/app/housekeeping/poi_warnings.h"
@@ -16,6 +17,8 @@
 #include "main/traffic/messages/meldungs_liste.h"
 
 #include <QFileInfo>
+
+#include <cstdint>
 
 namespace korvian {
 namespace {
@@ -28,11 +31,62 @@
 constexpr double kMeilenFaktor = 0.621;
 constexpr int kBlitzer = -1;
 constexpr int kPoiOderWegpunkt = -2;
+// Notice categories.
+constexpr int kHinweisBlitzer = 205;
+constexpr int kHinweisWegpunkt = 105;
+// The states of Meldung::Announced.
+constexpr std::uint8_t kNichtAngesagt = 0;
+constexpr std::uint8_t kAngesagt = 1;
+constexpr std::uint8_t kTempoGewarnt = 2;
+// The speed warning is due less than this many seconds before the camera.
+constexpr double kTempoSekunden = 12;
 
 // The record's speed limit: 1..899 km/h, else none (0 marks a traffic light).
 bool istLimit(int L) { return L >= 1 && L <= 899; }
 
 bool existiert(const QString& datei) { return !datei.isEmpty() && QFileInfo(datei).isFile(); }
+
+// Seconds to an entry, reckoned 2 km/h faster than driven: 1 km at 98 km/h gives 3600 / 100 = 36 s.
+double sekundenBis(double km, double v) { return km * 3600 / (v + 2); }
+
+// Kilometres left once a text is spoken, at 5 characters a second: 50 characters at 90 km/h are
+// 10 s and take off 0.25 km.
+double restNachAnsage(double km, double v, qsizetype zeichen) {
+  return km - (zeichen / 5.0) * v / 3600;
+}
+
+// What a step has to do with an entry.
+enum class Aktion {
+  Nichts,
+  TempoWarnung,  // warn of the speed limit
+  Ansage,        // announce the entry
+  Freigabe,      // let the entry be announced again
+};
+
+bool ansageFaellig(const Meldung& m, double t) {
+  return t < m.Duration && m.Announced == kNichtAngesagt && m.CourseAngle <= m.UpdateClass;
+}
+
+// The rule for speed cameras; tempoSprache tells whether the speed warning is switched on.
+Aktion blitzerAktion(const Meldung& m, double v, double t, bool tempoSprache) {
+  if (istLimit(m.Diversion) && m.CourseAngle <= m.UpdateClass - 10 &&
+      m.Announced < kTempoGewarnt && t < kTempoSekunden) {
+    // This close only the speed warning counts, and the camera is no longer announced. Without a
+    // warning the state stays, so a driver who speeds up later is still warned, but once.
+    const bool zuSchnell = v > m.Diversion;
+    return tempoSprache && m.Complete != 0 && zuSchnell ? Aktion::TempoWarnung : Aktion::Nichts;
+  }
+  if (ansageFaellig(m, t)) return Aktion::Ansage;
+  if (m.CourseAngle > 60 && m.Distance > (v + 10) / 60) return Aktion::Freigabe;
+  return Aktion::Nichts;
+}
+
+// The rule for other POIs and waypoints.
+Aktion wegpunktAktion(const Meldung& m, double t) {
+  if (ansageFaellig(m, t)) return Aktion::Ansage;
+  if (m.Distance > 1.5 * m.Duration && m.CourseAngle > m.UpdateClass) return Aktion::Freigabe;
+  return Aktion::Nichts;
+}
 
 }  // namespace
 
@@ -47,9 +101,7 @@
   for (int i = 1; i <= meldungen_.MeldungsAnzahl(); ++i) {
     Meldung& m = meldungen_[i];
     if (m.EventCode >= 0 || v <= 2) continue;
-    // Seconds to the entry, reckoned 2 km/h faster than driven: 1 km at 98 km/h gives 3600 / 100 =
-    // 36 s.
-    const double t = m.Distance * 3600 / (v + 2);
+    const double t = sekundenBis(m.Distance, v);
     if (m.EventCode == kBlitzer) {
       blitzer(m, v, t);
     } else if (m.EventCode == kPoiOderWegpunkt) {
@@ -71,30 +123,28 @@
 }
 
 void PoiWarnungen::blitzer(Meldung& m, double v, double t) {
-  const int L = m.Diversion;
-  const int alpha = m.UpdateClass;
-  const int beta = m.CourseAngle;
-  if (istLimit(L) && beta <= alpha - 10 && m.Announced < 2 && t < 12) {
-    // Announced becomes 2 only when the warning is given, so a driver who speeds up later within
-    // the 12 s is still warned, but once.
-    if (isSet(settings_.EinstCheck, kPoiSprache) && m.Complete != 0 && v > L) {
-      hinweise_.Hinweis(limitText(L, 40, 3), 205, true, 10);
-      m.Announced = 2;
-    }
-  } else if (t < m.Duration && m.Announced == 0 && beta <= alpha) {
-    ankuendigen(m, v, 205, CInt(m.Duration * 0.8));
-  } else if (beta > 60 && m.Distance > (v + 10) / 60) {
-    m.Announced = 0;
+  switch (blitzerAktion(m, v, t, isSet(settings_.EinstCheck, kPoiSprache))) {
+    case Aktion::TempoWarnung:
+      hinweise_.Hinweis(limitText(m.Diversion, 40, 3), kHinweisBlitzer, true, 10);
+      m.Announced = kTempoGewarnt;
+      break;
+    case Aktion::Ansage:
+      ankuendigen(m, v, kHinweisBlitzer, CInt(m.Duration * 0.8));
+      break;
+    case Aktion::Freigabe:
+      m.Announced = kNichtAngesagt;
+      break;
+    case Aktion::Nichts:
+      break;
   }
 }
 
 void PoiWarnungen::wegpunkt(Meldung& m, double v, double t) {
-  const int alpha = m.UpdateClass;
-  const int beta = m.CourseAngle;
-  if (t < m.Duration && m.Announced == 0 && beta <= alpha) {
-    ankuendigen(m, v, 105, CInt(m.Duration * 1.2));
-  } else if (m.Distance > 1.5 * m.Duration && alpha < beta) {
-    m.Announced = 0;
+  const Aktion aktion = wegpunktAktion(m, t);
+  if (aktion == Aktion::Ansage) {
+    ankuendigen(m, v, kHinweisWegpunkt, CInt(m.Duration * 1.2));
+  } else if (aktion == Aktion::Freigabe) {
+    m.Announced = kNichtAngesagt;
   }
 }
 
@@ -122,12 +172,11 @@
 
 void PoiWarnungen::ankuendigen(Meldung& m, double v, int kategorie, int dauer) {
   hinweise_.Hinweis(m.Title, 0, true, 120);
-  m.Announced = 1;
+  m.Announced = kAngesagt;
   const LanguageTexts& texte = vorlagen_.texts();
   QString X = ansageText(m);
-  // Takes off the way driven while the text is spoken, at 5 characters a second: 50 characters at
-  // 90 km/h are 10 s or 0.25 km. This has to precede the change to miles and the lengthening of X.
-  double rest = m.Distance - (X.size() / 5.0) * v / 3600;
+  // This has to precede the change to miles and the lengthening of X.
+  double rest = restNachAnsage(m.Distance, v, X.size());
   QString einheit = texte.text(19, 3);
   if (meilen()) {
     rest *= kMeilenFaktor;
